When a run is refused because its memory estimate is too high, the message names the option to raise but not how far. The user has to guess, and a guess that is still too small only brings another refusal. The refusals for `--size`, `--maxvol`, the sizing grid and the planar size field should also state the value from which the estimate fits. The refusal of a too large image should state how much longer its voxel edges must be. Following a printed figure must satisfy that same estimate. Which runs are refused, and the existing wording up to that point, stay unchanged. The raster refusal stays as it is.

Each refusal here except the raster one already contains what it needs to be more helpful. `refuse_node_estimate` computes the node count from a volume and a size, compares its cost with `memory`, and throws the text from `estimate_line`, which ends in "give a larger --size". The same inputs determine the size at which the two sides are equal, yet the message leaves that calculation to the user. The user sees neither the byte cost per node nor the lattice factor, so in practice they guess.

For a uniform size the answer has a closed form. Nodes grow with volume over the cube of the size, so the fitting size is the cube root of volume times nodes per cube times bytes per node, divided by memory. The planar case is the same with an area and a square root. For `--maxvol` it is simply volume times bytes per tet over memory. I compute these from the volume or area, not by scaling the user's value with the excess ratio. A tiny size could make its cube underflow to zero and the node count infinite, and a ratio would then give a useless figure, while the direct form does not depend on the value the user typed.

Take a volume of 1e6 mm^3, `--size` 0.1 and a memory of 16e9 bytes. The estimate is 1.41e9 nodes, or 846 GB, and today the text stops after "give a larger --size". The equality point is about 0.3753, so the new text continues with "(the estimate fits from 0.376)". At 0.376 the estimate is about 15.9 GB, which passes the comparison.

That example also shows why rounding matters. Printing 0.3753 with three significant digits gives 0.375, which lies below the equality point and would be refused again. A suggested value that fails its own check is worse than none. I therefore round up to three significant digits before printing. If floating-point noise lifts an exact value by one unit in the last digit, the figure is slightly cautious, which is harmless.

The sizing field needs more care, because its sizes differ from voxel to voxel. `grid_node_estimate` sums voxel volume over h^3, and `planar_node_estimate` does the same with pixel area over h^2. Scaling every size by one factor would not match what the user can do, since the refusal tells them to raise whichever option allowed the smallest sizes. The useful question is how high a lower bound on the sizes must be for the sum to fit while the larger sizes stay as they are.

I could bisect for that bound, but each trial is a pass over all voxels and the number of passes would depend on the starting interval. Sorting the sizes would need another large array on a machine that has just been judged too small. Instead I split the field at a trial bound: cells below it contribute their volume, and cells at or above it contribute their usual term. Solving for the bound at which the lower cells use exactly the remaining room gives the next trial.

Starting from an infinite bound, the first step treats every cell as lower and yields the uniform size that fits. Each later step can only lower the bound. Cells between the new and the old bound were charged as if they were at the new one, although their real sizes are larger, so the true sum stays within the room. Every intermediate bound therefore fits, and I can cap the number of passes without ever printing a value that is too small. The loop also stops early when a step changes the bound by less than a thousandth.

For a concrete case, take 1000 labelled voxels of edge 1 mm at h = 0.5 and 1000 more at h = 2. The sum is 8000 + 125, which gives about 11456 nodes and 6.87 MB. With 1692000 bytes of memory, the sum may reach 2000. The first pass gives a bound of 1 mm. The second keeps the 125 from the large voxels and gives the cube root of 1000 / 1875, about 0.811, and the third confirms it. Today the message only asks for a larger option; afterwards it adds that the estimate fits with no size below 0.811 mm.

I phrase that note as a bound on sizes and not as a value of the named option. The option returned by `smallest_size_option` can be `--hmin`, but it can also be a per-label or interface size. In those cases other settings may hold sizes under the bound too, so "set this option to X" would promise too much. "No size below X mm" is exactly what the calculation establishes.

With the split in place, both node estimate functions can use it with a bound of 0, where every positive size falls in the upper part. The terms and their order are the same as in the present loops, and the zero result for a missing volume or a mismatched size field stays. `sizing_excess` now needs the sizes and labels themselves, so it also looks up the smallest size, and only once the estimate is known not to fit. The early return in `grid_estimate_excess` still has to precede the access to `grid.vol`, so its comment keeps that reason and drops the one about sparing a pass.

The image refusal has no option to name, but it already advises resampling to larger voxels, so the natural figure is a factor on the voxel edge. A plain cube root is not enough: the resampled counts are whole numbers, and an axis with one voxel cannot shrink. I start from the cube root, round the counts up, and raise the factor by about one percent until the estimate fits. With 512 voxels per axis, one volume of 2-byte elements and 2e9 bytes, the cube root is about 1.204 and the printed factor is 1.21. That leaves 424 voxels per axis, or about 1.98 GB.

That loop needs one guard. If a single voxel already costs more than `memory`, no factor helps and the loop would run on until the factor overflows. The function returns 0 in that case and the message ends as it does now. Real machines do not get there, but a test may well pass a memory of a few bytes, and an image with very many volumes makes each voxel expensive.

I leave the raster refusal without a figure. It receives finished dimensions and the value of the setting that chose the voxel, but not how the one follows from the other. The dimensions probably include rounding and perhaps a margin, so scaling the value could suggest one that is refused again. It passes 0 to `estimate_line`, which then adds nothing.

Appending the note keeps every existing phrase, including "give a larger --size", in place for anything that searches for it. It also puts the figure outside the 512-byte buffer, so a long input name cannot cut it off. The figure speaks only for the estimate that produced it: in the planar road, a `--size` that passes the uniform estimate can still be refused by the field estimate afterwards. The words "the estimate fits" are chosen with that in mind.

Tests should feed the printed figure back. For `--size`, `--maxvol` and the planar size, the suggested value must not throw and a value a few percent smaller must. For the field, clamping the sizes to the printed bound must give an empty result, with mixed sizes as in the example above. For images, a cube, a single slice and a memory smaller than one voxel's cost cover the interesting paths. A raster case should confirm that its text still ends with the option name.

@@ -6,12 +6,17 @@
  * that the caller adds the input's name and throws. planar_road uses both in that order: the
  * uniform estimate first, then the field once it exists. A memory of 0 means unknown and switches
  * the checks off.
+ *
+ * A refusal also says from which value its estimate fits, rounded up so that the printed figure
+ * itself passes the check. The raster refusal gives no figure, because it knows the voxel counts
+ * but not how they follow from the option.
  */
 #include "driver/kor_work_bounds.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -32,14 +37,49 @@
 constexpr double kBytesPerImageVoxel = 20;  // labels, size field, grades, interface fields
 constexpr double kBytesPerFloat = 4;
 
+// A regular lattice filling a volume (3 axes) or an area (2 axes): `nodes` per edge^axes, each
+// costing `bytes`.
+struct Lattice {
+    int axes;
+    double nodes;
+    double bytes;
+};
+constexpr Lattice kCubeLattice{3, kNodesPerCube, kBytesPerNode};
+constexpr Lattice kSquareLattice{2, kNodesPerSquare, kBytesPerPlanarNode};
+
+double edge_power(double edge, int axes) { return axes == 3 ? edge * edge * edge : edge * edge; }
+
+double edge_root(double measure, int axes) { return axes == 3 ? std::cbrt(measure) : std::sqrt(measure); }
+
+// The uniform edge, mm, at which `measure` (mm^3 or mm^2) costs just `memory` bytes.
+double fitting_edge(double measure, const Lattice& lattice, uint64_t memory) {
+    return edge_root(measure * lattice.nodes * lattice.bytes / double(memory), lattice.axes);
+}
+
+// Rounds a positive value up to three significant digits, those that %.3g prints: 0.3753 becomes
+// 0.376. Rounding to nearest could print a value that is refused again.
+double round_up(double value) {
+    const double unit = std::pow(10.0, std::floor(std::log10(value)) - 2);
+    return std::ceil(value / unit) * unit;
+}
+
+std::string three_digits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", value);
+    return text;
+}
+
 std::string estimate_line(const std::string& name, double count, const char* what, double bytes,
-                          uint64_t memory, const char* option, double value) {
+                          uint64_t memory, const char* option, double value, double fits) {
+    // `fits` is the smallest value of the option whose estimate fits; 0 means it is not known.
     char text[512];
     std::snprintf(text, sizeof text,
                   "%s: %s %g asks for about %.3g %s (%.3g GB), more than this machine's %.3g GB of memory; "
                   "give a larger %s",
                   name.c_str(), option, value, count, what, bytes / 1e9, double(memory) / 1e9, option);
-    return text;
+    std::string line = text;
+    if (fits > 0) line += " (the estimate fits from " + three_digits(round_up(fits)) + ")";
+    return line;
 }
 
 }  // namespace
@@ -78,7 +118,8 @@
     if (!(size > 0) || memory == 0) return;
     const double nodes = kNodesPerCube * volume_mm3 / (size * size * size);
     if (nodes * kBytesPerNode > double(memory))
-        throw std::runtime_error(estimate_line(name, nodes, "nodes", nodes * kBytesPerNode, memory, "--size", size));
+        throw std::runtime_error(estimate_line(name, nodes, "nodes", nodes * kBytesPerNode, memory, "--size", size,
+                                               fitting_edge(volume_mm3, kCubeLattice, memory)));
 }
 
 // Example: 1e6 mm^3 at a maxvol of 0.1 gives 1e7 tets, or 2 GB.
@@ -88,7 +129,8 @@
     // Past the tet index range the refinement's own refusal names that limit.
     if (tets > double(std::numeric_limits<int32_t>::max())) return;
     if (tets * kBytesPerTet > double(memory))
-        throw std::runtime_error(estimate_line(name, tets, "tets", tets * kBytesPerTet, memory, "--maxvol", maxvol));
+        throw std::runtime_error(estimate_line(name, tets, "tets", tets * kBytesPerTet, memory, "--maxvol", maxvol,
+                                               volume_mm3 * kBytesPerTet / double(memory)));
 }
 
 void refuse_planar_node_estimate(double area_mm2, double size, uint64_t memory, const std::string& name) {
@@ -96,7 +138,8 @@
     const double nodes = kNodesPerSquare * area_mm2 / (size * size);
     if (nodes * kBytesPerPlanarNode > double(memory))
         throw std::runtime_error(
-            estimate_line(name, nodes, "nodes", nodes * kBytesPerPlanarNode, memory, "--size", size));
+            estimate_line(name, nodes, "nodes", nodes * kBytesPerPlanarNode, memory, "--size", size,
+                          fitting_edge(area_mm2, kSquareLattice, memory)));
 }
 
 // The dimensions are doubles, so the product of a huge raster cannot overflow an integer before it
@@ -108,8 +151,27 @@
     const double voxels = dims[0] * dims[1] * dims[2];
     const double bytes = voxels * (kBytesPerRasterLabel * labels + kBytesPerRasterVoxel);
     if (bytes > double(memory))
-        throw std::runtime_error(estimate_line(name, voxels, "raster voxels", bytes, memory, option, value));
-}
+        throw std::runtime_error(estimate_line(name, voxels, "raster voxels", bytes, memory, option, value, 0));
+}
+
+namespace {
+
+// How many times as long the voxel edges must be for a resampled image to fit, or 0 when not even
+// one voxel does. The resampled counts are whole and an axis of one voxel cannot shrink, so the
+// cube root of the excess is only where the search starts.
+double resample_factor(const ImageExtent& extent, double bytes_per_voxel, uint64_t memory) {
+    if (bytes_per_voxel > double(memory)) return 0;
+    auto bytes_at = [&](double factor) {
+        double voxels = 1;
+        for (int64_t n : extent.dims) voxels *= std::ceil(double(n) / factor);
+        return voxels * bytes_per_voxel;
+    };
+    double factor = round_up(std::cbrt(double(extent.voxels()) * bytes_per_voxel / double(memory)));
+    while (bytes_at(factor) > double(memory)) factor = round_up(1.01 * factor);
+    return factor;
+}
+
+}  // namespace
 
 void refuse_image_estimate(const ImageExtent& extent, uint64_t memory, const std::string& name) {
     if (memory == 0) return;
@@ -131,32 +193,52 @@
                   static_cast<long long>(extent.dims[2]),
                   extent.volumes > 1 ? (" x " + std::to_string(extent.volumes) + " volumes").c_str() : "",
                   bytes / 1e9, double(memory) / 1e9);
-    throw std::runtime_error(text);
-}
+    std::string line = text;
+    const double factor = resample_factor(extent, kBytesPerImageVoxel + read, memory);
+    if (factor > 0) line += " (the estimate fits from edges " + three_digits(factor) + " times as long)";
+    throw std::runtime_error(line);
+}
+
+namespace {
+
+// A size field cut at a bound, over the labelled cells (voxels or pixels) of positive size h.
+struct FieldSplit {
+    double below = 0;  // volume or area of the cells with h under the bound
+    double above = 0;  // sum of cell / h^axes over the others
+};
+
+FieldSplit split_field(const std::vector<float>& sizes, const std::vector<uint16_t>& labels, double cell, int axes,
+                       double bound) {
+    FieldSplit split;
+    for (size_t u = 0; u < sizes.size() && u < labels.size(); ++u) {
+        const double h = sizes[u];
+        if (labels[u] == 0 || !(h > 0)) continue;
+        if (h < bound)
+            split.below += cell;
+        else
+            split.above += cell / edge_power(h, axes);
+    }
+    return split;
+}
+
+double voxel_volume(const Grid& grid) {
+    return double(grid.dims.vx) * double(grid.dims.vy) * double(grid.dims.vz);
+}
+
+}  // namespace
 
 // Sums voxel volume / h^3 over the labelled voxels: a voxel of edge 1 with h = 0.5 adds 8, or
 // 11.28 nodes after the lattice factor. A grid without a volume, or with a size field that does
 // not match the labels, gives 0 and so passes the check.
 double grid_node_estimate(const Grid& grid) {
     if (grid.vol == nullptr || grid.hvox.size() != grid.vol->labels.size()) return 0;
-    const double voxel = double(grid.dims.vx) * double(grid.dims.vy) * double(grid.dims.vz);
-    double nodes = 0;
-    for (size_t u = 0; u < grid.hvox.size(); ++u) {
-        if (grid.vol->labels[u] == 0) continue;
-        const double h = grid.hvox[u];
-        if (h > 0) nodes += voxel / (h * h * h);
-    }
-    return kNodesPerCube * nodes;
+    // With a bound of 0 every size counts as it is.
+    return kNodesPerCube * split_field(grid.hvox, grid.vol->labels, voxel_volume(grid), 3, 0).above;
 }
 
 double planar_node_estimate(const std::vector<float>& sizes, const std::vector<uint16_t>& labels, double sx,
                             double sy) {
-    double nodes = 0;
-    for (size_t p = 0; p < sizes.size() && p < labels.size(); ++p) {
-        const double h = sizes[p];
-        if (labels[p] != 0 && h > 0) nodes += sx * sy / (h * h);
-    }
-    return kNodesPerSquare * nodes;
+    return kNodesPerSquare * split_field(sizes, labels, sx * sy, 2, 0).above;
 }
 
 namespace {
@@ -191,18 +273,44 @@
     return least;
 }
 
-// The refusal of a sizing estimate past `memory` (empty when it fits).
-std::string sizing_excess(double nodes, double bytes_per_node, double smallest, const GridParams& params,
+// The lower bound on the sizes, mm, from which a field that does not fit would fit, its larger
+// sizes kept. The first pass, at an infinite bound, gives the uniform size that fits. Each further
+// pass leaves the cells above the bound their own cost and gives the rest of the memory to the
+// cells below it. The bound only falls, and the field fits at every one of its values, so stopping
+// early is safe.
+double fitting_bound(const std::vector<float>& sizes, const std::vector<uint16_t>& labels, double cell,
+                     const Lattice& lattice, uint64_t memory) {
+    constexpr int kMaxPasses = 16;
+    const double room = double(memory) / (lattice.nodes * lattice.bytes);  // for the sum of cell / h^axes
+    double bound = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const FieldSplit split = split_field(sizes, labels, cell, lattice.axes, bound);
+        if (!(split.below > 0) || !(split.above < room)) break;
+        const double next = edge_root(split.below / (room - split.above), lattice.axes);
+        const bool settled = next > 0.999 * bound;
+        bound = std::min(bound, next);
+        if (settled) break;
+    }
+    return bound;
+}
+
+// The refusal of a sizing estimate past `memory` (empty when it fits); `cell` is the volume or
+// area of one voxel or pixel.
+std::string sizing_excess(double nodes, const Lattice& lattice, const std::vector<float>& sizes,
+                          const std::vector<uint16_t>& labels, double cell, const GridParams& params,
                           uint64_t memory) {
     // An empty string means the estimate fits; callers test for that before throwing.
-    if (memory == 0 || nodes * bytes_per_node <= double(memory)) return {};
+    if (memory == 0 || nodes * lattice.bytes <= double(memory)) return {};
+    const double smallest = smallest_labelled_size(sizes, labels);
     char text[512];
     std::snprintf(text, sizeof text,
                   "the sizing grid asks for about %.3g nodes (%.3g GB; sizes down to %.3g mm), more than this "
                   "machine's %.3g GB of memory; give a larger %s",
-                  nodes, nodes * bytes_per_node / 1e9, smallest, double(memory) / 1e9,
+                  nodes, nodes * lattice.bytes / 1e9, smallest, double(memory) / 1e9,
                   smallest_size_option(params).first);
-    return text;
+    // A bound on the sizes, not a value of the option: other options may have set sizes below it too.
+    const double bound = round_up(fitting_bound(sizes, labels, cell, lattice, memory));
+    return std::string(text) + " (the estimate fits with no size below " + three_digits(bound) + " mm)";
 }
 
 }  // namespace
@@ -211,17 +319,16 @@
     if (memory == 0) return {};
     const double nodes = grid_node_estimate(grid);
     // Not redundant with the same test in sizing_excess: a grid whose volume is null estimates 0
-    // nodes and leaves here, before the next line dereferences grid.vol. It also spares a second
-    // pass over the voxels when the estimate fits.
+    // nodes and leaves here, before the next line dereferences grid.vol.
     if (nodes * kBytesPerNode <= double(memory)) return {};
-    return sizing_excess(nodes, kBytesPerNode, smallest_labelled_size(grid.hvox, grid.vol->labels), params, memory);
+    return sizing_excess(nodes, kCubeLattice, grid.hvox, grid.vol->labels, voxel_volume(grid), params, memory);
 }
 
 std::string planar_estimate_excess(const std::vector<float>& sizes, const std::vector<uint16_t>& labels, double sx,
                                    double sy, const GridParams& params, uint64_t memory) {
     if (memory == 0) return {};
     const double nodes = planar_node_estimate(sizes, labels, sx, sy);
-    return sizing_excess(nodes, kBytesPerPlanarNode, smallest_labelled_size(sizes, labels), params, memory);
+    return sizing_excess(nodes, kSquareLattice, sizes, labels, sx * sy, params, memory);
 }
 
 }  // namespace tn
